The message box tests leave edge inputs unchecked. The standard-error test passes a null service without first installing one, so it would still pass if null were ignored. A box with empty text is not covered either. Pin down that removing an installed service sends later messages to standard error, and that empty text and an explicitly empty title still produce a message under the default title.

The present fallback test starts with SetMessageBoxService(nullptr) and keeps whatever comes back as previous. It does not establish that a service is installed at that moment. In a plain test run there is probably none, so the call replaces nothing with nothing. The test proves the output format, but it does not prove that null actually removes a service, which is what the services header promises along with returning the old one.

A concrete fault shows the gap. Suppose SetMessageBoxService ignored a null argument. With no service beforehand, the "hola" and "adios" messages would still reach standard error, and the expected string AppTitle() + ": hola\nFin: adios\n" would still match. In the new removal test, "antes" goes to a ScriptedBoxes first and null is passed afterwards. Under the same fault the scripted service would hold three boxes instead of one and the captured text would be empty, so the box count assertion would fail and end the test before the text is compared.

The other gap is empty strings. The existing fallback messages have the texts "hola" and "adios", so an implementation that dropped a message with empty text would go unnoticed here. MsgBox("", MessageIcon::Information, "") covers that input on both routes. Through the service I expect exactly one box with empty text, the Information icon and AppTitle() as its title. On standard error I expect AppTitle() + ": \n", which is the documented title, colon, space, text and newline with nothing in the text position. The title parameter of MsgBox defaults to an empty string, so passing "" has to behave like omitting it; MsgBox probably substitutes the default title before it calls Show.

I could install a ScriptedBoxes at the top of the existing fallback test instead, but that would change the starting state it exercises now. Separate tests keep that case intact and give each failure a name that says what broke. I also leave out a check that the fallback state itself is returned as a null pointer. The header says null restores the fallback, but it does not spell out what a later call returns for it, and the removal test does not depend on that.

Because the service is process-wide, both new tests restore previous before their first assertion, so a failed check cannot leave a scripted service behind for later tests. The removal test stores the result of SetMessageBoxService(nullptr) in removed and compares it with boxes only after the restore. It also ends the standard-error capture before restoring, so only the two messages sent after the removal are compared. "antes" is sent before the capture begins and has to be the one box that the scripted service recorded.

@@ -101,6 +101,18 @@
   EXPECT_EQ(AppTitle(), ExecutableName());
 }
 
+TEST(RuntimeServices, EmptyTextAndTitleStillReachTheInstalledService) {
+  auto boxes = std::make_shared<ScriptedBoxes>();
+  auto previous = SetMessageBoxService(boxes);
+  MsgBox("", MessageIcon::Information, "");
+  SetMessageBoxService(previous);
+
+  ASSERT_EQ(boxes->shown.size(), 1u);
+  EXPECT_EQ(boxes->shown[0].text, "");
+  EXPECT_EQ(boxes->shown[0].icon, MessageIcon::Information);
+  EXPECT_EQ(boxes->shown[0].title, AppTitle());  // an empty title counts as omitted
+}
+
 TEST(RuntimeServices, WithoutAServiceMessagesGoToStandardError) {
   auto previous = SetMessageBoxService(nullptr);
   testing::internal::CaptureStderr();
@@ -113,5 +125,24 @@
   EXPECT_EQ(err, AppTitle() + ": hola\nFin: adios\n");
 }
 
+TEST(RuntimeServices, RemovingAnInstalledServiceRestoresStandardError) {
+  auto boxes = std::make_shared<ScriptedBoxes>();
+  auto previous = SetMessageBoxService(boxes);
+  MsgBox("antes");
+  auto removed = SetMessageBoxService(nullptr);
+  testing::internal::CaptureStderr();
+  MsgBox("", MessageIcon::Information, "");
+  MsgBox("despues", MessageIcon::None, "Fin");
+  const std::string err = testing::internal::GetCapturedStderr();
+  SetMessageBoxService(previous);
+
+  EXPECT_EQ(removed, boxes);
+  // The removed service saw only the message sent while it was installed.
+  ASSERT_EQ(boxes->shown.size(), 1u);
+  EXPECT_EQ(boxes->shown[0].text, "antes");
+  // An empty text still makes a line of its own, under the default title.
+  EXPECT_EQ(err, AppTitle() + ": \nFin: despues\n");
+}
+
 }  // namespace
 }  // namespace okuva
